StoreOriginalLayout mixes the search for a form's existing slot with claiming a new one, and it sets FormIndex separately in each branch. Please simplify the slot selection so it reads as one decision, with the same slots chosen and the full-table case unchanged.

StoreOriginalLayout currently picks a form's slot inline. It copies FormCount into bound, runs a loop that carries found both as its result and as part of its stop condition, and then branches on found. One branch sets FormIndex from found, and the other sets it from FormCount + 1 and copies it back into FormCount. The logic is correct, but the reader has to follow two assignments to FormIndex and a doubled loop condition to see a simple rule: reuse the slot with this name, otherwise take the next one.

I will move the search into a small file-local function, SlotNamed, which returns the first matching slot or 0. Slots count from 1, so 0 remains a safe "none" value, and an early return replaces the found == 0 test in the loop. The caller then holds the result in a local called slot, replaces it only when it is 0, and assigns FormIndex once at the end. Claiming a new slot stays in StoreOriginalLayout, because the full-table case has to return from that function, and a helper that claimed slots would need a second way to report failure.

The tempting shortcut is to assign the search result straight to FormIndex. That would be wrong: when no name matches and FormCount has reached FormSlots, the function returns early, and today FormIndex keeps its previous value on that path. A shortcut would leave it at 0, which other code probably does not expect. Using the local preserves the present behaviour.

Suppose FormCount is 3 and FormNames[2] matches. Both the present and the new lines set FormIndex to 2 and leave FormCount at 3. If nothing matches and FormSlots is above 3, both versions set FormIndex and FormCount to 4. Tests should pin down these two cases, as well as the full table, where neither variable may change. With FormCount at 0, the loop body does not run and the form gets slot 1, as it does now.

@@ -20,6 +20,15 @@
   RegisteredForms += ' ';
   RegisteredForms += name;
   RegisteredForms += ' ';
+}
+
+// The first slot held under this form name, or 0 when there is none: slots count from 1.
+int32_t SlotNamed(std::string_view name) {
+  const int32_t bound = FormCount;
+  for (int32_t s = 1; s <= bound; ++s) {
+    if (host::TextEquals(FormNames[s], name)) return s;
+  }
+  return 0;
 }
 
 // One control's cells. Each statement stands alone: a member the control lacks, or a value that
@@ -65,19 +74,14 @@
   // Forms are told apart by Name: a second instance of a form shares the first one's slot.
   host::Text name;
   proc.Let(name, TextOf(form, Member::kName));
-  const int32_t bound = FormCount;
-  int32_t found = 0;
-  for (int32_t s = 1; s <= bound && found == 0; ++s) {
-    if (host::TextEquals(FormNames[s], name.view())) found = s;
-  }
-  if (found != 0) {
-    FormIndex = found;
-  } else {
+  int32_t slot = SlotNamed(name.view());
+  if (slot == 0) {
     // Every slot taken: the form stays unregistered, and each later resize asks again.
     if (FormCount >= FormSlots) return;
-    FormIndex = FormCount + 1;
-    FormCount = FormIndex;
+    slot = FormCount + 1;
+    FormCount = slot;
   }
+  FormIndex = slot;
   FormNames[FormIndex] = name.view();
 
   host::ObjectRef controls;
